The string map tests mostly follow a name through one simple life: it is stored, found and removed. Several promises that the maps' users depend on stay unpinned. Please cover an object stored under two names, a known name stored again in another spelling, a find and add held together under the map's lock, and empty values and pair order in the text map. In the line map, cover names that return after removal, clearing or loading twice. Also pin exact key hashes and how the case-insensitive comparisons treat characters outside the letters. Existing checks must stay as strict as they are.

The three maps have contracts that go beyond storing a name once and reading it back. The header states what happens to repeated names, who owns the objects, what the lock covers and how lines are numbered. The present tests reach some of that, but in several places they stop one step before the behaviour that a rewrite of a map would most easily break. I want to take each of those places one step further, using only results that the header or the existing checks already settle.

The object map is the first case. It keeps a name index beside an object list, and the header says that Remove takes out the first occurrence of the object from that list. This only matters when one object is listed twice. I store one object as front, another as other, and the first again as back. The list is then first, second, first. Removing back has to leave second, first, although back was the last one stored. An implementation that removed by remembered position would leave first, second, so the order of the list is the thing to compare.

Spelling is the next gap. The test with noCase stores Cover and finds it as COVER, which proves lookup but not replacement. Storing cover with a second object should lead every spelling to that object. Add should return 1, because the noCase list already holds one object. If insertion and lookup treated case differently, the present lines could still pass while the map held two entries for one name.

Ownership is half covered. The present lines check that Remove with false frees nothing and that Remove with true raises freed to 1. They do not ask what happens when the name is already gone, or when the map itself is destroyed while it still lists an object. I repeat Remove for b with true, which must return false, and let a short-lived map go out of scope with the kept object in it. After both, freed must still be 1. The counter in Picture already makes this visible, so no new device is needed.

The thread test runs additions and lookups side by side with distinct names. That shows that single operations are safe, but not that a caller can join two of them. The header makes Lock and Unlock public for that purpose, and the lock is recursive, so Find and Add may take it again inside the group. A typical use is probably to look a name up and store an object only when it is absent.

For that case I let four threads offer their own objects for the same 100 names. Without the outer lock, two threads can both get null from Find and both call Add, and the list then holds more than 100 objects. With the lock held across both calls, the list has to hold exactly 100. Which thread wins is open, so I only check that the object under 42 has an id that leaves 42 when divided by 100. Each thread t uses ids from t times 100 upward, so this holds for any winner.

Two tests now need the same start and join code. I move it into a small helper in the anonymous namespace and let the existing thread test use it too. That test keeps its four threads, its stride of 4 and its final checks for 400 objects and for id 123. I could have copied the loop instead, but then the part that matters, the body run by each thread, would be buried twice. A fixture would be too much, because only the joining is shared.

For the text map, an empty value is a subtle case. The header says that only an empty key is refused, so SetValue with an empty value returns true. GetValue then gives an empty text, exactly as it does for an absent key, so it cannot settle the question. GetPairs can: it must report 1 pair. I hand it lists that already contain one item, because the header says it appends. The count must be 1 while the lists have two items, which separates the number of pairs from the length of the lists.

AddAll applies the pairs in the source's key order, and that order decides the result when the target merges spellings. With CompareNames the source is ordered TALB, TIT2, talb, since capitals have lower codes than small letters. A target with CompareNamesNoCase therefore ends with the value of talb. I store talb first in the source, so an implementation that kept insertion order would give the value capital instead of small. I leave the return value of AddAll out of this case, because the header does not say how merged keys are counted, and I check the pairs in the target instead.

In the line map, Remove blanks a line and keeps the positions behind it. The present lines end with b still at 1. Take the map holding a with 1 and b with 2, from which a has been removed. Storing a again with 3 has to append a third line, because a dropped name is new. So a is at position 2 and the lines are an empty one, b|2 and a|3. If SetValue filled the blank line, a would be at 0, and every present check would still pass. Deleting the blank line afterwards must move b to 0 and a to 1, which exercises renumbering across a line that no name points to.

Clear has a similar loose end. The present check asks only that a is absent afterwards. Storing c in the emptied map should give it position 0 and a count of 1, which shows that the list and the index both start afresh. I also cover two loaded lines that carry the same name in different spellings. SetIndex maps a name to the given line, so the later call wins, and a following SetValue must rewrite line 1 and leave line 0 alone. For this I append raw lines through TXStringList::Add and need no file.

The hash checks near the end compare one key with shorter forms of itself and look at the single unit 0. I prefer exact totals. The letters a and b count 50 and 51, so ab and ba both give 101. The 24 letters a to x count 50 to 73, which adds up to 1476. A full stop has code 46 and gives -1, and the hasher turns that into 4294967295 because it passes through an unsigned 32-bit value. A zero unit ends the sum, so 0, 1, zero unit, 9 gives 3 and not 13.

The compare functions are pinned for letters that differ only in case, and that leaves the direction of folding open. The underscore has code 95, between the capitals and the small letters. CompareNames puts it before a, whose code is 97. CompareNamesNoCase reads a as A with code 65, so there the underscore comes after it. A version that folded to small letters would still call abc and ABC equal, yet it would change the order of keys. I also check that the small and capital a with diaeresis stay different, since both functions fold ASCII only.

I do not check the underscore with CompareTextProc, because its description does not say which way it folds. The same rule guides the rest: where the contract leaves a result open, I assert only what it does settle. Every existing expectation stays in place, and the program itself needs no change.

@@ -33,6 +33,17 @@
     int id;
     int* freed;
 };
+
+// Calls body(0) to body(count - 1), each in a thread of its own, and waits for all of them.
+template <typename Body>
+void RunInThreads(int count, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads)
+        thread.join();
+}
 
 TEST(SimpleStringMap, SameNameTwiceKeepsBothInTheObjectList)
 {
@@ -52,6 +63,22 @@
     EXPECT_FALSE(map.Remove(S("cover"), false));
 }
 
+TEST(SimpleStringMap, ObjectUnderTwoNamesIsListedTwice)
+{
+    TSimpleStringMap<Picture> map(&CompareNames);
+    Picture first(1), second(2);
+    map.Add(S("front"), &first);
+    map.Add(S("other"), &second);
+    EXPECT_EQ(map.Add(S("back"), &first), 2);
+    // Remove takes the object's first occurrence out of the list, whichever name it was stored
+    // under, so the later occurrence is the one that stays.
+    EXPECT_TRUE(map.Remove(S("back"), false));
+    EXPECT_EQ(map.CopyObjects(), (QList<Picture*> {&second, &first}));
+    EXPECT_EQ(map.Find(S("front")), &first);
+    EXPECT_TRUE(map.Remove(S("front"), false));
+    EXPECT_EQ(map.CopyObjects(), (QList<Picture*> {&second}));
+}
+
 TEST(SimpleStringMap, EmptyNamesAreRefusedAndCaseFollowsTheCompareFunction)
 {
     TSimpleStringMap<Picture> map(&CompareNames);
@@ -64,6 +91,10 @@
     TSimpleStringMap<Picture> noCase(&CompareNamesNoCase);
     noCase.Add(S("Cover"), &p);
     EXPECT_EQ(noCase.Find(S("COVER")), &p);
+    // Another spelling is the same name here, so every spelling now leads to the new object.
+    Picture q(2);
+    EXPECT_EQ(noCase.Add(S("cover"), &q), 1);
+    EXPECT_EQ(noCase.Find(S("Cover")), &q);
 }
 
 TEST(SimpleStringMap, RemoveFreesTheObjectOnlyWhenAsked)
@@ -79,6 +110,13 @@
     EXPECT_EQ(freed, 0);
     EXPECT_TRUE(map.Remove(S("b"), true));
     EXPECT_EQ(freed, 1);
+    // An absent name has nothing to free, and a map that goes away leaves its objects alone.
+    EXPECT_FALSE(map.Remove(S("b"), true));
+    {
+        TSimpleStringMap<Picture> shortLived(&CompareNames);
+        shortLived.Add(S("a"), kept.get());
+    }
+    EXPECT_EQ(freed, 1);
 }
 
 TEST(SimpleStringMap, SeveralThreadsAddAndFind)
@@ -87,23 +125,41 @@
     std::vector<std::unique_ptr<Picture>> pictures;
     for (int i = 0; i < 400; ++i)
         pictures.push_back(std::make_unique<Picture>(i));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&map, &pictures, t] {
-            // Thread t takes every fourth number, so thread 1 adds 1, 5, 9 and so on. No name is
-            // added twice, and the four shares of 100 make up the 400 checked below.
-            for (int i = t; i < 400; i += 4) {
-                map.Add(QString::number(i), pictures[static_cast<std::size_t>(i)].get());
-                // The name may not have been added yet, so the result is ignored; the call only
-                // makes lookups run alongside insertions.
-                map.Find(QString::number(i / 2));
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    RunInThreads(4, [&map, &pictures](int t) {
+        // Thread t takes every fourth number, so thread 1 adds 1, 5, 9 and so on. No name is
+        // added twice, and the four shares of 100 make up the 400 checked below.
+        for (int i = t; i < 400; i += 4) {
+            map.Add(QString::number(i), pictures[static_cast<std::size_t>(i)].get());
+            // The name may not have been added yet, so the result is ignored; the call only
+            // makes lookups run alongside insertions.
+            map.Find(QString::number(i / 2));
+        }
+    });
     EXPECT_EQ(map.CopyObjects().size(), 400);
     EXPECT_EQ(map.Find(S("123"))->id, 123);
+}
+
+TEST(SimpleStringMap, LockHoldsFindAndAddTogether)
+{
+    TSimpleStringMap<Picture> map(&CompareNames);
+    std::vector<std::unique_ptr<Picture>> pictures;
+    for (int i = 0; i < 400; ++i)
+        pictures.push_back(std::make_unique<Picture>(i));
+    RunInThreads(4, [&map, &pictures](int t) {
+        // All threads offer an object for the same 100 names. Find and Add take the lock again
+        // inside the group, and no other thread can add the name between the two.
+        for (int i = 0; i < 100; ++i) {
+            const QString name = QString::number(i);
+            map.Lock();
+            if (!map.Find(name))
+                map.Add(name, pictures[static_cast<std::size_t>(t * 100 + i)].get());
+            map.Unlock();
+        }
+    });
+    EXPECT_EQ(map.CopyObjects().size(), 100);
+    // Any of the four threads may have been first, so only the last two digits are certain.
+    ASSERT_NE(map.Find(S("42")), nullptr);
+    EXPECT_EQ(map.Find(S("42"))->id % 100, 42);
 }
 
 TEST(SimpleMapOfStrings, ValuesPairsAndAddAll)
@@ -133,6 +189,34 @@
     EXPECT_EQ(copy.GetValue(S("TALB")), QString());
 }
 
+TEST(SimpleMapOfStrings, EmptyValuesAreStoredAndPairsAreAppended)
+{
+    TSimpleMapOfStrings map(&CompareNames);
+    // GetValue answers the same for an empty value and an absent key; only GetPairs shows that
+    // the key is there.
+    EXPECT_TRUE(map.SetValue(S("TPE1"), QString()));
+    EXPECT_EQ(map.GetValue(S("TPE1")), QString());
+    QStringList keys {S("before")}, values {S("kept")};
+    EXPECT_EQ(map.GetPairs(keys, values), 1);
+    EXPECT_EQ(keys, (QStringList {S("before"), S("TPE1")}));
+    EXPECT_EQ(values, (QStringList {S("kept"), QString()}));
+}
+
+TEST(SimpleMapOfStrings, AddAllFollowsTheKeyOrderOfTheSource)
+{
+    TSimpleMapOfStrings source(&CompareNames);
+    source.SetValue(S("talb"), S("small"));
+    source.SetValue(S("TALB"), S("capital"));
+    source.SetValue(S("TIT2"), S("Title"));
+    // The source's order is TALB, TIT2, talb. The target takes the first and the last for one
+    // key, so the value of talb is the one that stays.
+    TSimpleMapOfStrings target(&CompareNamesNoCase);
+    target.AddAll(source);
+    QStringList keys, values;
+    EXPECT_EQ(target.GetPairs(keys, values), 2);
+    EXPECT_EQ(values, (QStringList {S("small"), S("Title")}));
+}
+
 TEST(SimplePCharMap, NoCaseLookupAndRewrite)
 {
     TSimplePCharMap map(&CompareNamesNoCase, QChar(0x1F));
@@ -162,6 +246,14 @@
     EXPECT_EQ(map.GetValue(S("a")), nullptr);
     EXPECT_FALSE(map.Remove(S("a")));
     EXPECT_EQ(map.IndexOf(S("b")), 1);
+    // A removed name counts as new: it gets a line at the end, not its blank one back.
+    EXPECT_TRUE(map.SetValue(S("a"), S("3")));
+    EXPECT_EQ(map.IndexOf(S("a")), 2);
+    EXPECT_EQ(map.ToStringList(), (QStringList {QString(), S("b|2"), S("a|3")}));
+    // No name leads to the blank line, but deleting it still moves the names behind it.
+    map.Delete(0);
+    EXPECT_EQ(map.IndexOf(S("b")), 0);
+    EXPECT_EQ(map.IndexOf(S("a")), 1);
 }
 
 TEST(SimplePCharMap, LoadedLinesIndexedBySetIndexAndSavedWithEmptyLines)
@@ -203,6 +295,25 @@
     EXPECT_EQ(QString(map.GetValue(S("c"))), S("3"));
     map.Clear();
     EXPECT_EQ(map.IndexOf(S("a")), -1);
+    // Positions start again at 0 after Clear, also for a name that was there before.
+    EXPECT_TRUE(map.SetValue(S("c"), S("4")));
+    EXPECT_EQ(map.IndexOf(S("c")), 0);
+    EXPECT_EQ(map.Count(), 1);
+}
+
+TEST(SimplePCharMap, LaterLineOfARepeatedNameWins)
+{
+    TSimplePCharMap map(&CompareNamesNoCase, u'|');
+    // Raw lines, as a loaded file would bring them, with one name in two spellings.
+    map.TXStringList::Add(S("a|1"));
+    map.TXStringList::Add(S("A|2"));
+    map.SetIndex(0, S("a"), u"1");
+    map.SetIndex(1, S("A"), u"2");
+    EXPECT_EQ(map.IndexOf(S("a")), 1);
+    EXPECT_EQ(QString(map.GetValue(S("a"))), S("2"));
+    // Only the line that the name leads to is rewritten.
+    EXPECT_TRUE(map.SetValue(S("a"), S("3")));
+    EXPECT_EQ(map.ToStringList(), (QStringList {S("a|1"), S("a|3")}));
 }
 
 TEST(SimplePCharMap, LineWithoutSeparatorGivesItsEnd)
@@ -234,6 +345,20 @@
     EXPECT_EQ(StringKeyHasher {}(u"0"), 1u);
 }
 
+TEST(StringKeyHash, ExactSums)
+{
+    // The letter a counts 50 and b counts 51, in either order; a to x count 50 to 73.
+    EXPECT_EQ(StringKeyHash(u"ab"), 101);
+    EXPECT_EQ(StringKeyHash(u"ba"), 101);
+    EXPECT_EQ(StringKeyHash(u"abcdefghijklmnopqrstuvwx"), 1476);
+    // The full stop lies just below the slash. The hasher reads the sum as unsigned 32 bits.
+    EXPECT_EQ(StringKeyHash(u"."), -1);
+    EXPECT_EQ(StringKeyHasher {}(u"."), 4294967295u);
+    // A zero unit ends the sum, so the 9 behind it does not count.
+    const QString withZero = S("01") + QChar(u'\0') + S("9");
+    EXPECT_EQ(StringKeyHash(withZero), 3);
+}
+
 TEST(CompareFunctions, NamesAndText)
 {
     // Capital B is 66 and small a is 97, so plain code order puts B first; ignoring case would
@@ -242,6 +367,13 @@
     EXPECT_EQ(CompareNamesNoCase(u"abc", u"ABC"), 0);
     EXPECT_EQ(CompareTextProc(u"abc", u"ABC"), 0);
     EXPECT_LT(CompareTextProc(u"abc", u"abcd"), 0);
+    // The underscore, 95, lies between the capitals and the small letters. Small letters are read
+    // as capitals, so it comes after a when case is ignored and before it otherwise.
+    EXPECT_LT(CompareNames(u"_", u"a"), 0);
+    EXPECT_GT(CompareNamesNoCase(u"_", u"a"), 0);
+    // Only ASCII letters lose their case: a with diaeresis, small and capital, stays different.
+    EXPECT_GT(CompareNamesNoCase(u"\u00e4", u"\u00c4"), 0);
+    EXPECT_NE(CompareTextProc(u"\u00e4", u"\u00c4"), 0);
 }
 
 }  // namespace
